During a network match, the other player's view of this side can lag just when something important happens. Rows that reach this side's meter, are cancelled there or get pushed into the well show up only with the next periodic snapshot. When this side outlasts its peer or forfeits, no closing snapshot is sent, so the peer keeps an outdated well as its last view.

Let changes to the meter reach the peer noticeably sooner than the regular period, without flooding the link when several come together. Also send a closing view before an outlast or a forfeit, as a loss already does.

Play decides about snapshots in one condition: a snapshot goes out when `clock.Time() >= nextSnapshot`, or when the round has just been lost. After each one, `nextSnapshot` moves a full `snapshotPeriod` ahead. That is fine for the falling shape, which only needs to look live. It is less good for events the other player is waiting to see, because the condition knows nothing about them.

The most visible of these is the meter. A snapshot carries `Incoming()`, the rows on their way to this side, and that number tells the attacker that its rows have arrived or have been cancelled. Take appends an accepted attack to `waiting` and leaves `nextSnapshot` alone. Play lets `CancelWaiting` remove rows, and the round's own update can push received rows into the well, but neither brings the next snapshot forward.

The second gap is at the end. A loss forces a snapshot so the peer sees the topped-out well, but the outlast branch only calls `SendOutlasted`, and Forfeit goes straight to `Lose`. The link takes snapshots only until this side has told its end, so whatever went out last stays on the peer's screen. It can be almost a whole period old, and nothing later corrects it.

For the meter I want a deadline rather than an immediate send. `HurriedSnapshot` returns the smaller of the current `nextSnapshot` and the present match time plus a quarter of the period. The simplest alternative is to set `nextSnapshot` to the current time on every change, but then a burst of attacks and cancellations spread over successive frames could send a snapshot in each of them. The quarter gathers changes that come close together, and it never postpones a snapshot that is already due sooner.

Another idea is to measure from the last snapshot by subtracting part of the period from `nextSnapshot`. That fails when two changes arrive before the hurried snapshot goes, because the second would subtract again and defeat the limit. Taking the minimum against a time computed from now has no such problem: a later change can only propose a later deadline, so the first one stands. It also needs no new state, since `nextSnapshot` already holds the whole schedule.

Take a period of 0.25 seconds, with a snapshot sent at match time 10.00, so `nextSnapshot` is 10.25. An attack of 4 rows is taken at 10.05. At present the deadline stays at 10.25, and the peer learns of the raised meter about 0.20 seconds after it rose. With the new rule the deadline becomes 10.05 plus 0.0625, which is 10.1125. A second attack at 10.08 proposes 10.1425, which is later, so 10.1125 stands and one snapshot reports both. A change at 10.22 proposes 10.2825 and leaves the regular 10.25 as it is.

In Play I read the meter before `round->Update` and compare it after `CancelWaiting`. That one comparison covers rows the update pushed into the well and rows this side's cascades cancelled. It comes before `DeliverDue`, which hands due attacks to the round. `Incoming()` counts both waiting rows and rows that have arrived but are not yet in, so that hand-over should not change the meter and needs no snapshot of its own. If a regular snapshot is due in the same frame, it already carries the new number, and the schedule then starts over with a full period.

An attack that Take drops, because this side has ended or there is no room for its rows, breaks out before the deadline is touched. That is right, since the meter did not move. An attack cut down to the remaining room still counts, because some of its rows were added.

For the ending, I work out `outlasted` before the snapshot condition and let it force a snapshot just as `lost` does. I define it with `!lost`, so the priority of the two outcomes stays the same: a side that tops out in the frame that reaches the peer's loss time still reports its own loss. Suppose the peer's loss is at 61000 milliseconds, this side's last snapshot went at 60.90 seconds, and the clock reads 61.00. Today only the outlast is sent, and the view stays at 60.90. With the change, a snapshot stamped 61000 goes first and then `SendOutlasted`.

Forfeit needs the same closing view, and it has to precede `Lose`, because a successful `SendLoss` closes the link to further snapshots. Both callers share `SendWell`, which does nothing without a link, so a replay still sends nothing. Replays also keep the same schedule as live play, because Take and Play compute the hurried deadline from the match clock and the meter whether or not there is a link. The outcome is untouched: no loss time, cancellation or delivery depends on `nextSnapshot`.

The cost is some extra traffic. A hurried snapshot goes at least a quarter period after the change that caused it, so constant meter changes could at worst quadruple the periodic rate, and in ordinary play there should be far fewer. Because the delay is a fraction of `snapshotPeriod`, a test that lengthens the period slows hurried snapshots as well. Snapshots travel unreliably, so a closing one can be lost or overtaken by the reliable message after it. The loss path already has that property, and the link probably tolerates a late snapshot there, but this should be checked for the outlast case.

A test should take an attack shortly after a snapshot and check that nothing goes out before the quarter has passed, that one snapshot with the new `incoming` follows, and that a second attack in between does not add another. It should do the same for cancelled rows. For the endings, it should check that the message just before an outlast, and before the loss of a forfeit, is a snapshot stamped with the same game time. A quiet stretch without meter changes should still give one snapshot per period.

@@ -1,7 +1,8 @@
 /*
  * Plays one side of a network match. Update records each link event, applies it in Take, then Play
  * moves this side's round: earned cascade rows first cancel incoming rows, the rest go out as
- * attacks, due attacks push in junk rows, and periodic snapshots, a loss or an outlast are sent.
+ * attacks, due attacks push in junk rows, and snapshots, a loss or an outlast are sent. Snapshots
+ * go periodically, sooner once this side's meter changed, and a last time before this side's end.
  * Replayed runs the same Take and Play from recorded events with no link. The winner is fixed only
  * on DECIDED or when the peer goes, through MatchEnd with the host's side winning ties. Keep and
  * Restore copy all changing state for replay seeking.
@@ -20,6 +21,10 @@
 
 // The colours a piece can have.
 constexpr int kPieceColours = 8;
+
+// The part of the snapshot period a change of the meter waits at most before the peer is sent it:
+// long enough that changes close together go as one snapshot.
+constexpr float kHurriedPart = 0.25f;
 
 static_assert(C_MatchMessage::kColumns == kBoardColumns && C_MatchMessage::kRows == kBoardRows,
               "a snapshot holds the whole well");
@@ -47,6 +52,22 @@
 Attack ReceivedAttack(MatchRole sender, uint32_t linkSequence, int rows, float arrival) {
     // Example: the host's first attack, sequence 1, becomes side 0, index 0.
     return {SideOf(sender), static_cast<int>(linkSequence) - 1, rows, 0, arrival};
+}
+
+// When the next snapshot is due, now that the meter changed at match time `now`.
+float HurriedSnapshot(float nextSnapshot, float now, float period) {
+    // Example: with a period of 0.25 and the next due at 10.25, a change at 10.05 brings it to
+    // 10.1125; another at 10.08 leaves it there, so a run of changes cannot put it off or send
+    // a snapshot each.
+    return std::min(nextSnapshot, now + period * kHurriedPart);
+}
+
+// Sends the peer this side's well and meter as they stand; nothing without a link (a replay).
+void SendWell(C_MatchLink* link, const C_NetMatch& match) {
+    if (link != nullptr) {
+        link->SendSnapshot(
+            C_NetMatch::Snapshot(match.Round(), match.Incoming(), match.Millis()));
+    }
 }
 
 }  // namespace
@@ -158,6 +179,8 @@
             }
             waiting.push_back(
                 ReceivedAttack(PeerOf(role), event.message.sequence, rows, gameTime + kAttackWait));
+            // The peer soon sees its rows in this side's meter.
+            nextSnapshot = HurriedSnapshot(nextSnapshot, clock.Time(), snapshotPeriod);
             break;
         }
         case C_MatchLink::Event::SNAPSHOT:
@@ -180,10 +203,15 @@
 }
 
 void C_NetMatch::Play(float gameTime, C_MatchLink* link) {
+    const int meter = Incoming();
     round->Update(gameTime);
     // Rows earned at this clock time first cancel rows waiting for this side; only the remainder
     // goes out as attacks.
     int rows = CancelWaiting(&waiting, SideOf(role), credit.Take(*round, clock.Time()));
+    // The update pushed rows into the well, or this side's cascades cancelled some.
+    if (Incoming() != meter) {
+        nextSnapshot = HurriedSnapshot(nextSnapshot, clock.Time(), snapshotPeriod);
+    }
     while (rows > 0) {
         // An attack holds at most a well's rows; a bigger one goes as two.
         const int part = std::min(rows, int{C_MatchMessage::kRows});
@@ -196,17 +224,18 @@
     }
     DeliverDue(&waiting, seed, gameTime, [this](int) -> C_Round& { return *round; });
     const bool lost = round->mode == MODE_GAMEOVER;
-    // A loss sends a snapshot at once, so the peer sees the topped-out well.
-    if (clock.Time() >= nextSnapshot || lost) {
+    const std::optional<double> peerLoss = end.losses[SIDE_OPPONENT];
+    // A side that tops out in the very frame it reaches the peer's loss has lost, not outlasted.
+    const bool outlasted = !lost && peerLoss && Millis() >= *peerLoss;
+    // Either end sends a snapshot at once, before the link is told and takes no more: the peer
+    // keeps the topped-out well, or the one that outlasted its own, as its last view.
+    if (clock.Time() >= nextSnapshot || lost || outlasted) {
         nextSnapshot = clock.Time() + snapshotPeriod;
-        if (link != nullptr) {
-            link->SendSnapshot(Snapshot(*round, Incoming(), Millis()));
-        }
-    }
-    const std::optional<double> peerLoss = end.losses[SIDE_OPPONENT];
+        SendWell(link, *this);
+    }
     if (lost) {
         Lose(link);
-    } else if (peerLoss && Millis() >= *peerLoss) {
+    } else if (outlasted) {
         ended = link == nullptr || link->SendOutlasted(Millis());
     }
 }
@@ -214,6 +243,8 @@
 void C_NetMatch::Forfeit(C_MatchLink* link) {
     // With no link, or once this side has already ended, forfeiting does nothing.
     if (!Over() && !ended && link != nullptr) {
+        // The well as the player left it, while the link still takes a snapshot.
+        SendWell(link, *this);
         Lose(link);
     }
 }
